Let clients of the development CDN server tie a request to one version of a file. Today it ignores `If-Match` and `If-Unmodified-Since`, so a client that sends either one to guard a download is still answered from a file that has since been replaced. When the file no longer satisfies the condition, the answer should be 412 and still carry the current `ETag` and `Last-Modified`. `If-Match` takes precedence, and weak tags do not satisfy it. An `If-Unmodified-Since` value that is not a date in the server's own format is ignored. Requests without these headers behave as before.

`serve_file` sends `ETag` and `Last-Modified` and then evaluates `holds_it`, which covers `If-None-Match` and `If-Modified-Since`. Those two headers answer the question "do I already have this version?". The opposite question, "is this still the version I started with?", is asked only through `If-Range`, because nothing reads `If-Match` or `If-Unmodified-Since`. A client that sends one of them gets an ordinary answer, as if it had set no condition. It can then combine bytes of two versions without any hint from the status.

Take a file whose current tag is `"5f-400"` and a request with `If-Match: "5e-400"`. Under the present lines the header has no effect. With no other conditional header, `holds_it` is false and the file is answered normally. Under the new lines `names_tag` finds no match in the list, `still_wanted` returns false and the answer is 412. If the header is `"5e-400", "5f-400"`, the second entry matches and the request goes on as it does today.

The check belongs right after the two validator headers are set and before `holds_it`. RFC 9110 evaluates `If-Match` and `If-Unmodified-Since` before `If-None-Match` and `If-Modified-Since`, so a failed precondition has to win over a 304. Setting the headers first also means that the 412 carries the current `ETag` and `Last-Modified`. A client can therefore learn which version is there now without a second request.

I reuse `names_tag` instead of writing a second list parser, but its comparison does not fit as it stands. It strips a leading `W/` from every entry, which is right for `If-None-Match` and wrong for `If-Match`, where the comparison must be strong. With the present stripping, `W/"5f-400"` would satisfy an `If-Match` on `"5f-400"`. A `weakly` parameter decides whether the prefix is removed. The existing call passes true and keeps its result, while the new call passes false, so the weak entry stays unequal to the tag. `*` matches in both modes, which is what `If-Match: *` means for a file that exists.

`If-Unmodified-Since` needs a real date comparison. The string equality used for `If-Modified-Since` would not do here, because a client may rightly send a moment later than the file's modification time, and that condition holds. I therefore add `parse_http_date`, the inverse of `http_date`. It needs the same month names, so `kMonths` moves out of `http_date` to namespace scope. I prefer this to `strptime`, whose day and month names depend on the locale, whereas `http_date` spells them from its own tables.

The parser scans the fields, looks up the month, converts with `timegm`, and then formats the result again and compares it with the input. That last comparison does the validation. `Thu, 31 Feb 1994 08:49:37 GMT` normalises to a day in March, so its formatted form differs and the function returns `nullopt`. A wrong weekday, a different zone and trailing text fail in the same way, without a separate check for each. The RFC says that an invalid date in this header is ignored, so `still_wanted` returns true in that case. The older date spellings that HTTP once allowed are treated the same way, which I accept for a local development server whose own dates all come from `http_date`.

As a date example, `Sun, 06 Nov 1994 08:49:37 GMT` parses to 784111777. If the file's modification time is 784111777, the condition holds and the request proceeds. If the file was modified one second later, at 784111778, the present lines still answer it as an ordinary request, while the new lines answer 412. The comparison uses whole seconds, which is also the resolution of the `Last-Modified` text.

A failed precondition can arrive together with a `Range` header, and this is probably the most common case, since continuing a download is the reason to send the condition. I clear `ranges` before setting the 412 text. Otherwise the library might apply the requested range to the short error body, and some versions could even turn the status into 416. Clearing is harmless here because the function returns immediately afterwards.

I leave `If-Modified-Since` as an exact comparison, although a parser is now available. Exact equality has a useful property for a test tree: a file replaced by one with an older timestamp still counts as changed. Changing that would alter answers that clients get today, and the preconditions do not need it. The core flow tests use this server as their CDN. As far as I know they do not depend on these two headers being ignored, but that should be checked.

Tests should pin down a matching tag, a stale tag, a list containing the current tag, `*`, and a weak form of the current tag that yields 412. For dates, they should cover the file's own `Last-Modified`, an earlier date, a later date and malformed text. One test should send a stale `If-Match` with a `Range` and expect 412 with the current `ETag`. Another should send a matching `If-Match` with an old `If-Unmodified-Since` and expect the file, because the tag takes precedence.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -211,13 +212,15 @@
   return tag;
 }
 
+// The months as HTTP dates spell them, whatever the locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::string http_date(std::time_t seconds) {
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday % 7],
                 utc.tm_mday, kMonths[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
@@ -225,20 +228,48 @@
   return text;
 }
 
-// If-None-Match: "*" or a list of tags, weak ones compared weakly.
-bool names_tag(const std::string& header, const std::string& etag) {
+// The moment named by a date spelled as http_date does; nothing for any
+// other text.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::tm utc{};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  const auto* name = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  if (name == std::end(kMonths)) return std::nullopt;
+  utc.tm_mon = static_cast<int>(name - std::begin(kMonths));
+  utc.tm_year -= 1900;
+  const std::time_t seconds = ::timegm(&utc);
+  // A wrong weekday, a 31 Feb or another zone does not survive the way back.
+  if (http_date(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// If-None-Match and If-Match: "*" or a list of tags. Compared weakly, a weak
+// tag counts as its strong form; otherwise it names no file.
+bool names_tag(const std::string& header, const std::string& etag, bool weakly) {
   std::size_t at = 0;
   while (at < header.size()) {
     const std::size_t comma = header.find(',', at);
     std::string tag = header.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     tag.erase(0, tag.find_first_not_of(" \t"));
     tag.erase(tag.find_last_not_of(" \t") + 1);
-    if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    if (weakly && tag.rfind("W/", 0) == 0) tag.erase(0, 2);
     if (tag == "*" || tag == etag) return true;
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   return false;
+}
+
+// Whether the file is still a version the request accepts: by If-Match or,
+// without it, by If-Unmodified-Since. An invalid date there is ignored.
+bool still_wanted(const httplib::Request& req, const std::string& etag, std::time_t modified) {
+  if (req.has_header("If-Match")) return names_tag(req.get_header_value("If-Match"), etag, false);
+  if (!req.has_header("If-Unmodified-Since")) return true;
+  const auto limit = parse_http_date(req.get_header_value("If-Unmodified-Since"));
+  return !limit || modified <= *limit;
 }
 
 void serve_file(const fs::path& root, const std::shared_ptr<LinePace>& pace, const httplib::Request& req,
@@ -306,10 +337,18 @@
   const std::string modified = http_date(st.st_mtim.tv_sec);
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", modified);
+  // A client bound to another version learns of the change before anything
+  // else is decided (the order of RFC 9110).
+  if (!still_wanted(req, etag, st.st_mtim.tv_sec)) {
+    // The range was meant for the file, not for this text.
+    ranges.clear();
+    answer_text(res, 412, "precondition failed");
+    return;
+  }
   // A client that holds this version gets no body (If-None-Match wins over
   // If-Modified-Since, as in RFC 9110).
   const bool holds_it = req.has_header("If-None-Match")
-                            ? names_tag(req.get_header_value("If-None-Match"), etag)
+                            ? names_tag(req.get_header_value("If-None-Match"), etag, true)
                             : req.has_header("If-Modified-Since") &&
                                   req.get_header_value("If-Modified-Since") == modified;
   if (holds_it) {
